In a drift race the driver learns too little from the messages. Banking a drift shows only its score, although the bronze, silver and gold limits decide the result. Please have a race message announce when a banked drift reaches a medal, with the points still missing to the next one unless the racer has finished. If no medal is reached, it should say when the drift beats an earlier best or longest one. Reaching the maximum multiplier should be announced too. Respect the race's setting for info messages, and leave scoring and the existing drift messages as they are.

When a drift is banked, SuccessfulDrift works out the score, updates longestDrift and bestDrift, calls ShowStatus with "+ " and the score, and adds the score to totalDriftPoints. The score is the only news the driver gets from this. The two comparisons that detect a record are used to store the new value and then forgotten, and the total grows without anyone checking what it has just passed.

That matters because the total is what the race is about. RaceManager carries bronzeDriftPoints, silverDriftPoints and goldDriftPoints, with defaults of 1000, 5000 and 10000, and the banked total decides the medal rank. A driver who is a few hundred points short of silver can only find out by remembering the limits and comparing them with the total. The moment of banking is the right time to say it, since the driver then decides whether to risk another long slide.

The multiplier has a similar quiet moment. In OnUpdate it rises while driftMultiplier is below maxMultiply and the drift time has passed lastMultiply. Once it equals maxMultiply, holding the slide still adds points but no further multiplier. That changes how sensible it is to keep an unbanked drift open, so I want to announce that step as well.

I considered putting all this into the text that ShowStatus builds. That text is short, and its format is the one thing a script or a test is likely to rely on. A second status message sent straight after the first would also compete with it for the same display. RaceUI already offers ShowRaceInfo, which takes a text, a duration and a colour, and it keeps a list of race messages waiting to be shown. The news belongs there, and the score message stays exactly as it is.

That waiting list has a consequence: RaceUI says the last message in it comes next. If one banked drift sent a medal message, a best message and a longest message separately, they could appear in an odd order and stretch over several seconds. I therefore send at most one message per banked drift. A medal wins because it affects the result; otherwise the records are reported, with one combined text when the drift is both the best and the longest.

The medal check needs the total before and after banking. A limit counts as reached by this drift when the earlier total is below it and the new total is at or above it. Going through the limits from bronze to gold and overwriting the text each time means that a drift which jumps over two limits names only the higher one. The first limit still ahead ends the loop and, if a medal was just reached, supplies the remaining points. A limit of zero is never announced, because a total that starts at zero is not below it.

Take a race with the default limits where nothing is banked yet and a 3 second drift is worth 1500 points at multiplier 1. Today the driver sees "+ " and 1500 formatted by FormatN0. With the new code that message is unchanged, and a race message says "Bronze medal reached!" followed by 3500, formatted the same way, and "to Silver". A following 6 second drift with 3000 raw points at multiplier 2 scores 6000 and takes the total to 7500. Today that is again just the score; now it also announces silver with 2500 points to gold, and the record it sets stays unmentioned because the medal has priority.

For the record case, suppose the total is 5200, the best drift is 1800 and a new one scores 2000 without being the longest. The total becomes 7200, which passes no limit, so the race message is "New best drift!". The first banked drift of a race would always beat a best of zero, and calling that a record tells the driver nothing. Both record checks therefore require an earlier value above zero, and they have to be taken before bestDrift and longestDrift are overwritten.

A drift can also be banked after the racer has finished. A medal reached that way is still worth announcing, but points missing to the next one are no longer useful, since nothing more can be earned. I read stats->finishedRace at banking time and leave out the remainder in that case. A vehicle without Statistics is treated as still racing, because there is nothing that says otherwise.

The messages apply only when _raceType is Drift, because the medal limits have no meaning in the other race types. They also respect showRaceInfoMessages, which is the race's own switch for this kind of text. Without a race controller or a race UI the message is simply not sent, and the banking arithmetic does not depend on either. That is in line with ShowStatus, where a missing UI costs only the message.

The multiplier announcement sits inside the branch that raises the multiplier. That branch requires a value below maxMultiply first, so equality after the increment occurs once per drift. I decided against a message for every step: with a small multiplyRate the steps can follow each other within a few frames, and the queue would then fill with outdated numbers. The single message for the maximum carries the part that changes a decision.

The new helpers can live in the unnamed namespace, because they need only public fields of RaceManager, the RaceUI call and a few values passed in. No declaration in the class has to change. ResetDrift still comes last in SuccessfulDrift, so the score, the records and the announcement are all settled before the open drift is cleared. The remaining points are rounded up before formatting, so a limit with a fraction cannot produce a message that says zero points are missing.

Two things outside this code should be checked. I treat a total exactly at a limit as having reached the medal, which is probably how the rank is decided too, but the rank manager's comparison has to be confirmed. I also expect ShowRaceInfo and ShowDriftRaceInfo to write to different labels. If they share one, the score and the announcement would need spacing out in the HUD.

Tests should set the race type to Drift and read raceInfoText from RaceUI after calling SuccessfulDrift with chosen points. Useful cases are a total landing exactly on a limit, a jump over two limits, a first drift that passes no medal and stays silent, each record alone and both together, and a finished racer reaching bronze without a remainder. A further case should drive the multiplier up to maxMultiply and expect one announcement. With showRaceInfoMessages off, or with another race type, raceInfoText should stay untouched while totalDriftPoints, bestDrift and longestDrift come out the same as with messages on.

@@ -3,11 +3,15 @@
  * drift, counts calm time, or banks the drift once the calm has lasted long enough. Banking
  * multiplies the raw points, updates the records and the total, and clears the drift; a hard
  * collision clears it without banking. The flag countedLastDrift tells whether a drift is still
- * waiting to be banked, and every outcome is shown through the race UI if there is one.
+ * waiting to be banked, and every outcome is shown through the race UI if there is one. In a drift
+ * race the milestones (a medal reached, a record beaten, the maximum multiplier) are announced as
+ * race messages as well, apart from the message with the score.
  */
 #include "race/DriftPointController.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/math/TextFormat.h"
@@ -27,6 +31,70 @@
 constexpr float kMetresPerSecondToMph = 2.237f;
 constexpr float kPointsPerSecond = 500;
 constexpr float kCrashSpeed = 5;  // m/s of relative speed that loses a drift
+constexpr float kMilestoneSeconds = 2;  // how long a milestone message stays
+
+struct Medal {
+  const char* name;
+  float points;  // banked total that earns it
+};
+
+// What banking one drift changed, as far as the driver is told about it.
+struct BankedDrift {
+  float totalBefore;
+  float totalAfter;
+  bool beatsBest;
+  bool beatsLongest;
+  bool raceOver;  // nothing more can be scored after this drift
+};
+
+// From the lowest to the highest, the order in which a growing total reaches them.
+std::array<Medal, 3> MedalsOf(const RaceManager& race) {
+  return std::array<Medal, 3>{{{"Bronze", race.bronzeDriftPoints},
+                               {"Silver", race.silverDriftPoints},
+                               {"Gold", race.goldDriftPoints}}};
+}
+
+// Empty when the drift reached no new medal. With limits of 1000 and 5000, going from 900 to 4605
+// gives "Bronze medal reached! 395 to Silver".
+std::string MedalText(const RaceManager& race, const BankedDrift& banked) {
+  std::string text;
+  for (const Medal& medal : MedalsOf(race)) {
+    if (banked.totalAfter < medal.points) {
+      // The first medal still ahead. Rounded up, so that a missing fraction never reads as 0.
+      if (!text.empty() && !banked.raceOver) {
+        text += " " + engine::FormatN0(std::ceil(medal.points - banked.totalAfter)) + " to " + medal.name;
+      }
+      break;
+    }
+    // A drift that passes two limits at once names only the higher medal.
+    if (banked.totalBefore < medal.points) text = std::string(medal.name) + " medal reached!";
+  }
+  return text;
+}
+
+// One message per drift at most: a medal counts more than a record, as it decides the result.
+std::string MilestoneText(const RaceManager& race, const BankedDrift& banked) {
+  const std::string medal = MedalText(race, banked);
+  if (!medal.empty()) return medal;
+  if (banked.beatsBest && banked.beatsLongest) return "New best and longest drift!";
+  if (banked.beatsBest) return "New best drift!";
+  if (banked.beatsLongest) return "New longest drift!";
+  return {};
+}
+
+// The running race if it wants milestones announced, otherwise null. The medal limits mean nothing
+// in the other race types.
+const RaceManager* AnnouncingRace() {
+  const RaceManager* race = RaceManager::instance.get();
+  if (!race || race->_raceType != RaceManager::RaceType::Drift) return nullptr;
+  return race->showRaceInfoMessages ? race : nullptr;
+}
+
+void Announce(const std::string& text) {
+  RaceUI* ui = RaceUI::instance.get();
+  if (!ui || text.empty()) return;
+  ui->ShowRaceInfo(text, kMilestoneSeconds, engine::Color::white());
+}
 
 }  // namespace
 
@@ -71,6 +139,10 @@
       if (driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) {
         ++driftMultiplier;
         lastMultiply += multiplyRate;
+        // Reached once per drift; from here on a longer slide adds points but no multiplier.
+        if (driftMultiplier == maxMultiply && AnnouncingRace()) {
+          Announce("Maximum multiplier x" + std::to_string(driftMultiplier));
+        }
       }
     } else if (driftSuccessCounter < driftSuccessTime) {
       driftSuccessCounter += dt;
@@ -98,10 +170,20 @@
   // here with nothing to bank.
   if (currentDriftPoints <= 0) return;
   const float score = BankedScore(currentDriftPoints, driftMultiplier);
+  // Compared before the records are overwritten. The first banked drift has no earlier one to beat,
+  // so it is stored as the record but not announced as one.
+  const bool beatsBest = bestDrift > 0 && score > bestDrift;
+  const bool beatsLongest = longestDrift > 0 && currentDriftTime > longestDrift;
   if (currentDriftTime > longestDrift) longestDrift = currentDriftTime;
   if (score > bestDrift) bestDrift = score;
   ShowStatus("+ ", score, true);
+  const float totalBefore = totalDriftPoints;
   totalDriftPoints += score;
+  if (const RaceManager* race = AnnouncingRace()) {
+    const bool raceOver = stats && stats->finishedRace;
+    Announce(MilestoneText(
+        *race, BankedDrift{totalBefore, totalDriftPoints, beatsBest, beatsLongest, raceOver}));
+  }
   // Must come last, as the score and the records above are taken from the values it clears.
   ResetDrift();
 }
